The tool tests leave gaps where a regression in the mechanic's tools would go unnoticed. The tire is never followed from the hand through fitting and back to the rack. For the extinguisher, the spray-started event and the spraying state that the sound depends on are not tested. A tool in the hand is not checked for its rotation when it is taken, and the hose could jump to the tank instead of sliding when released from the hand. Please cover these behaviours, keep the existing checks, and change no game code.

The comment at the top sets out what these tests promise: the rack growing past its pool size, the hose sliding back and stopping when disabled, and the extinguisher's spraying pose. The tire is missing from that list, and so is anything the extinguisher tells the rest of the game. Both are behaviours that a player meets in every pit stop, so I want them covered here, next to the other tools.

The tire comes first. Its class describes a simple round: it hangs in the hand, leaves the hand while it is being fitted, and goes back to the rack hidden, which makes it free in the pool again. A test can follow that round directly. It takes a copy from the rack, shows it, gives it its shelf and the hand, and then calls `UseTool`, `FinishUseTool` and `ReturnToShelf` in turn, checking the state after each step.

During fitting I only require that the parent is no longer the hand, and after `FinishUseTool` I only require that the parent is the hand again. I could also demand an exact pose after fitting, but the extinguisher shows why I should not assume one: it deliberately keeps its spray offset after `FinishUseTool`. The interface promises that the tool is back in the hand, and the parent expresses that promise without pinning more than is stated.

At the end of the tire's round, three results matter together. The copy is hidden, `GetTool` returns that same copy, and `CopyCount` is still 1. The scene's rack starts with one copy, so a tire that failed to become free would make the rack create a second one. The count would then read 2, and the pointer comparison would fail as well.

Next is the way a tool hangs from the hand. The present extinguisher lines check the parent and the distance to the hand, but not the rotation at that moment. Suppose `SetHandle` left the tool turned by 90 degrees at the right position. The parent matches and the distance is 0, so the present lines pass. With a rotation check, `AngleBetween` gives 90, which is far above a tolerance of 0.1 degrees, and the test fails as it should.

The hose has an even weaker check here, because after `SetHandle` only its parent is compared. The same three conditions apply to the tire, the hose and the extinguisher, so I put them in one small helper, `ExpectHangsFrom`. It keeps the parent comparison and the 1e-5 position tolerance that the extinguisher already uses, and adds the rotation. The cost is that a failure is reported at a line inside the helper, but the name of the failing test still says which tool is wrong.

I choose 0.1 degrees for the rotation because an angle computed from a quaternion dot product magnifies rounding when the dot product is close to 1. An error of one float step there can already become a few hundredths of a degree. A tenth of a degree absorbs that noise and still catches any real misalignment.

For the hose, the weak spot is the return from the hand. The present lines check that it has no parent after `ReturnToShelf`, step 21 frames, and then compare its position with the tank. A hose that jumped to the tank at once would pass: the parent is null, and after 21 frames the distance is 0. Requiring the return tween to be playing right after `ReturnToShelf` rules that out, because a jump leaves no running tween. I add the same requirement to the first slide, just before the step that takes it past 0.4 seconds.

The present check that the slide has ended already tests the handle for null before calling `IsPlaying`. Since I need that question in several places, I move it into a small function, `IsSliding`, which answers false for a null handle and otherwise asks the tween. The old check keeps its meaning. I also use it right after the hose is disabled. The position comparison at the end of that test remains, but the new check shows that the slide has already stopped when the object is switched off, rather than at some later frame.

The extinguisher gets its own test for the spray announcement. `SprayStarted` is a static event that passes the extinguisher to its listeners, and the sound follows the tool for as long as `IsSpraying` is true. I subscribe with a handler that collects the pointers. After the first `UseTool` the list must hold exactly this tool and `IsSpraying` must be true. After `FinishUseTool` it must be false. A second `UseTool` brings the count to 2, so an event raised just once in the tool's life would be caught. The returned `Subscription` is a local variable, so the handler cannot outlive the list it writes to or leak into another test.

There is one more edge case: an extinguisher hidden in the middle of a spray. `IsSpraying` combines the spraying flag with `IsActiveAndEnabled`, so hiding the object must make it false even though `FinishUseTool` has not run. Without that, the sound would probably go on following a tool that is back in the pool. I do not check the state after showing the copy again, because nothing states clearly what it should be.

I considered extending the existing extinguisher test instead, but it already covers the pose, the foam and the return to the box, and a second spray in the middle would blur which step failed. A separate test reads better. Picking up the hose while it is still sliding would also be worth a test, but whether `SetHandle` stops the slide still has to be checked, so I leave that out. Finally, the opening comment needs to mention the tire's round and the spray announcements, so that it still describes what follows.

@@ -1,6 +1,7 @@
-// The tools and shelves in a scene: the rack growing past its pool size, the fuel hose
-// sliding back to its tank and stopping where it is when disabled, and the extinguisher's
-// spraying pose.
+// The tools and shelves in a scene: the rack growing past its pool size, the tire leaving
+// the hand while it is fitted and going back to the rack, the fuel hose sliding back to its
+// tank and stopping where it is when disabled, and the extinguisher's spraying pose and
+// the announcement of its sprays.
 #include <gtest/gtest.h>
 
 #include "pitstop/FireExtinguisherTool.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using ToolsTest = MechanicSceneTest;
+
+/// The tool hangs from the hand: a child of it, at its position and rotation.
+void ExpectHangsFrom(const GameObject* tool, const Transform* hand) {
+  const Transform* t = tool->transform();
+  EXPECT_EQ(t->Parent(), hand);
+  EXPECT_NEAR(Length(t->Position() - hand->Position()), 0.0f, 1e-5f);
+  EXPECT_NEAR(AngleBetween(t->Rotation(), hand->Rotation()), 0.0f, 0.1f);  // degrees
+}
+
+/// The hose is on its way back to the tank.
+bool IsSliding(const GasHoseTool* hose) {
+  const TweenHandle& slide = hose->ReturnToTankTween();
+  return slide && slide->IsPlaying();
+}
 
 TEST_F(ToolsTest, RackMakesAnotherCopyWhenAllAreOut) {
   LoadScene();
@@ -37,6 +52,31 @@
   EXPECT_EQ(rack->CopyCount(), 3);
 }
 
+TEST_F(ToolsTest, TireLeavesTheHandWhileFittedAndGoesBackToTheRack) {
+  LoadScene();
+  PoolBasedShelf* rack = Shelf("TireRack");
+  GameObject* copy = rack->GetTool();
+  ASSERT_NE(copy, nullptr);
+  auto* tire = copy->GetComponent<TireTool>();
+  Transform* hand = ctx.Find("Mechanic/Model/Hand")->transform();
+  copy->SetActive(true);
+  tire->SetShelf(rack);
+  tire->SetHandle(hand);
+  EXPECT_EQ(tire->Shelf(), rack);
+  ExpectHangsFrom(copy, hand);
+
+  tire->UseTool();
+  EXPECT_NE(copy->transform()->Parent(), hand);
+  tire->FinishUseTool();
+  EXPECT_EQ(copy->transform()->Parent(), hand);
+
+  // Back on the rack: hidden, and the same copy is handed out next.
+  tire->ReturnToShelf();
+  EXPECT_FALSE(copy->ActiveSelf());
+  EXPECT_EQ(rack->GetTool(), copy);
+  EXPECT_EQ(rack->CopyCount(), 1);
+}
+
 TEST_F(ToolsTest, HoseSlidesBackToTheTankOverTheReturnTime) {
   LoadScene();
   auto* hose = ctx.Get<GasHoseTool>("Hose");
@@ -46,15 +86,17 @@
   Step(10);  // 0.2 s: on the way
   EXPECT_GT(nozzle->Position().x, 0.01f);
   EXPECT_LT(nozzle->Position().x, 2.0f);
+  EXPECT_TRUE(IsSliding(hose));
   Step(11);  // past 0.4 s
   EXPECT_NEAR(nozzle->Position().x, 0.0f, 1e-4f);
-  EXPECT_FALSE(hose->ReturnToTankTween() && hose->ReturnToTankTween()->IsPlaying());
+  EXPECT_FALSE(IsSliding(hose));
 
   // From the hand it returns by itself too, having left the hand.
   Transform* hand = ctx.Find("Mechanic/Model/Hand")->transform();
   hose->SetHandle(hand);
-  EXPECT_EQ(nozzle->Parent(), hand);
+  ExpectHangsFrom(hose->gameObject(), hand);
   hose->ReturnToShelf();
+  EXPECT_TRUE(IsSliding(hose));
   EXPECT_EQ(nozzle->Parent(), nullptr);
   Step(21);
   EXPECT_NEAR(Length(nozzle->Position() - ctx.Find("Tank")->transform()->Position()), 0.0f, 1e-4f);
@@ -67,6 +109,7 @@
   hoseObject->SetActive(false);
   const Vec3 stopped = hoseObject->transform()->Position();
   EXPECT_GT(stopped.x, 0.01f);
+  EXPECT_FALSE(IsSliding(hoseObject->GetComponent<GasHoseTool>()));
   Step(30);
   hoseObject->SetActive(true);
   Step(30);
@@ -81,8 +124,7 @@
   Transform* hand = ctx.Find("Mechanic/Model/Hand")->transform();
   copy->SetActive(true);
   tool->SetHandle(hand);
-  EXPECT_EQ(copy->transform()->Parent(), hand);
-  EXPECT_NEAR(Length(copy->transform()->Position() - hand->Position()), 0.0f, 1e-5f);
+  ExpectHangsFrom(copy, hand);
 
   tool->AimAtCarPart(nullptr);
   tool->UseTool();
@@ -107,4 +149,30 @@
   EXPECT_EQ(Shelf("FireBox")->GetTool(), copy);
 }
 
+TEST_F(ToolsTest, ExtinguisherAnnouncesEachSprayAndIsNotSprayingOnceHidden) {
+  LoadScene();
+  GameObject* copy = Shelf("FireBox")->GetTool();
+  ASSERT_NE(copy, nullptr);
+  auto* tool = copy->GetComponent<FireExtinguisherTool>();
+  std::vector<FireExtinguisherTool*> sprayed;
+  const Subscription subscription = FireExtinguisherTool::SprayStarted.Subscribe(
+      [&sprayed](FireExtinguisherTool* started) { sprayed.push_back(started); });
+  copy->SetActive(true);
+  tool->SetHandle(ctx.Find("Mechanic/Model/Hand")->transform());
+  EXPECT_FALSE(tool->IsSpraying());
+
+  tool->AimAtCarPart(nullptr);
+  tool->UseTool();
+  EXPECT_TRUE(tool->IsSpraying());
+  EXPECT_EQ(sprayed, std::vector<FireExtinguisherTool*>{tool});
+  tool->FinishUseTool();
+  EXPECT_FALSE(tool->IsSpraying());
+
+  // Hidden in the middle of a second spray, without finishing it.
+  tool->UseTool();
+  EXPECT_EQ(sprayed.size(), 2u);
+  copy->SetActive(false);
+  EXPECT_FALSE(tool->IsSpraying());
+}
+
 }  // namespace
